Pressing Retrieve for the start-up or end-of-path commands can delete an event set that is still in use. If the retrieval answers with a set that has no events, that set is deleted at once, even when a member of a boundary in the dialog's list holds it. When the previous set is replaced, it is deleted even if the other command kind in the working data still names it. Either way a tag is left that names no set. Retrieve should delete only sets that neither place still uses; the resulting set and flag should stay as they are today.

The retrieve path deletes sets in two places, and the two do not follow the same rule. The set held before is deleted only after a check against `held_by_a_member`. The set that comes back from the retrieval is deleted with a bare `UDE_set_delete(set)` as soon as `set_has_events` answers false. That second call assumes an empty retrieved set is always a fresh one that belongs to nobody.

The assumption is not safe, because the local `set` starts as `f.set` and its address goes to the retrieval. A retrieval that accepts without choosing anything else answers with the set the item already holds. Suppose a member holds start set 41, which has no events, the item also shows 41, and the retrieval answers true with 41 unchanged. The present lines delete set 41, put `set` and `d->on` to 0, and only then ask whether a member holds 41. The answer is yes, but the set is already gone and the member keeps a tag that names nothing. If no member holds it, `UDE_set_delete` is called twice for the same tag.

The second weakness is what the check leaves out. It looks at the members of the boundaries in the list, but the working data has a set for each command kind, and the two may carry the same tag. Take start and end both at 52, a set with three events that no member holds yet, and a start-up retrieval that answers with 60, a set with two events. Today the item takes 60 with its flag on and 52 is deleted, so the end-of-path field is left with a dead tag. Whether a given retrieval ever hands the same tag to both kinds depends on the registered function, so I treat this as possible rather than common.

I want one rule in one place, so I am adding a small helper, `discard_set`, which both deletions go through. It returns without deleting when the tag is 0, when the other kind's working field holds the set, or when a member holds it. It needs the kind because the item's own working field still carries the old tag at that moment; checking both fields would make every replaced set look used. I considered putting the working-data check inside `held_by_a_member`, but then its name would no longer say what it answers. Wrapping only the empty-set deletion in the existing check would leave the shared-set case open.

The order inside `retrieve_commands` changes too. I remember the previous tag, then settle the new state: `d->set` becomes the retrieved tag if that set has events and 0 otherwise, and `d->on` is 1 exactly when `d->set` is not 0. Only after that does anything get discarded. The retrieved set goes to `discard_set` when it was not taken over, and the previous one when it differs from the retrieved one, so no tag is handled twice. Renaming the local to `retrieved` keeps the three tags apart when reading.

With the new lines, the first example ends with the item at set 0 and flag 0, as before, while set 41 survives for its member. In the second, the start-up item ends at 60 with its flag on, and 52 stays alive for the end-of-path field. An empty set nobody uses is still deleted, and so is a replaced set nobody uses. A retrieval that answers 0 still clears the item and lets go of the previous set, and a refused one still skips this whole block.

There is one consequence to accept: an empty set that a member holds now stays in the part even though the item no longer shows it. If the member later takes over the item's 0, that set may be left without an owner. That is already how a replaced set held by a member is treated, and an unused set is far less harmful than a tag pointing at a deleted one.

Tests should register a retrieval that answers true and leaves the tag alone, with an empty set held by a member, and expect `UDE_set_ask` to still find the set while the item reads 0 and off. A second test should share one set between both kinds, retrieve for one of them, and expect the other's set to survive. Two more should confirm that an unused empty set and an unused previous set are still deleted.

@@ -62,7 +62,7 @@
 // Whether a member of a boundary of the dialog's list holds the set as its
 // start-up or end-of-path set: such a set is never deleted here.
 bool held_by_a_member(UI_GM_s* gm, std::uint32_t set) {
-  // Answering false lets retrieve_commands delete the set, so a holder overlooked here would be
+  // Answering false lets discard_set delete the set, so a holder overlooked here would be
   // left with the tag of a deleted set.
   if (!gm->list || set == 0) return false;
   for (RING_node_s* n = gm->list->first; n; n = n->next) {
@@ -78,6 +78,15 @@
     }
   }
   return false;
+}
+
+// Deletes a set that the item of the kind has no use for, unless something else still names it: a
+// member of a boundary of the list, or the other command kind of the working data. The kind's own
+// working field is not asked, as it still carries the old tag while the item lets go of it.
+void discard_set(UI_GM_s* gm, int kind, std::uint32_t set) {
+  const int other = kind == UI_GM_END_COMMANDS ? UI_GM_START_COMMANDS : UI_GM_END_COMMANDS;
+  if (set == 0 || command_fields(gm, other).set == set || held_by_a_member(gm, set)) return;
+  UDE_set_delete(set);
 }
 
 // Takes a snapshot of the working data's flag and set into the item data. The buttons then work on
@@ -131,28 +140,26 @@
 }
 
 // Asks the registered retrieval for a set, replaces the held one with it and turns the flag on
-// when the new set has events. A refused retrieval leaves the held set in place.
+// when the new set has events; one without events leaves the item with no set and the flag off.
+// Sets the item lets go of are deleted unless they are still in use elsewhere. A refused retrieval
+// leaves the held set in place.
 void retrieve_commands(UI_GM_commands_item_s* d) {
   UI_GM_s* gm = d->gm;
   CommandFields f = command_fields(gm, d->kind);
   // Local copies are handed out, so a retrieval that is refused cannot disturb the working fields.
-  unsigned set = f.set;
+  unsigned retrieved = f.set;
   int on = f.on;
   const int mode = gm->default_data_custom ? gm->default_data_custom->mode : 0;
-  if (g_retrieve_udes && g_retrieve_udes(nullptr, mode, kCommandEventKind, &set, &on)) {
-    d->on = 0;
-    if (set != 0) {
-      d->on = 1;
-      if (!set_has_events(set)) {
-        // A retrieved set without events is of no use: deleted at once.
-        UDE_set_delete(set);
-        set = 0;
-        d->on = 0;
-      }
-    }
-    // The set held before goes unless a member still holds it.
-    if (d->set != 0 && d->set != set && !held_by_a_member(gm, d->set)) UDE_set_delete(d->set);
-    d->set = set;
+  if (g_retrieve_udes && g_retrieve_udes(nullptr, mode, kCommandEventKind, &retrieved, &on)) {
+    // The retrieval may hand back the held set itself, so the item's new state is settled before
+    // anything is deleted.
+    const std::uint32_t previous = d->set;
+    d->set = set_has_events(retrieved) ? retrieved : 0;
+    d->on = d->set != 0 ? 1 : 0;
+    // A retrieved set without events is of no use to the item.
+    if (retrieved != d->set) discard_set(gm, d->kind, retrieved);
+    // The set held before goes too; when it is the retrieved one, it is dealt with already.
+    if (previous != retrieved) discard_set(gm, d->kind, previous);
   }
   // Written on every path, so a flag the user toggled before pressing Retrieve reaches the working
   // data even when the retrieval is refused.
